Adding a file to the folder snapshot depends on three hand-kept lists agreeing by position: the tmp_main column names, a row of question marks, and the bound values, which sit in a different function. Swapping two integer columns such as Device and Inode would still compile and would store wrong data silently. The size look-ups have a similar split, because each query's text is defined apart from the filter key that belongs to it. Please have each tmp_main column stated once together with its value, and each size query together with its key. Stored rows, SQL texts and look-up answers must stay the same.

The insert into tmp_main is written in two halves. The SnapshotWriter constructor prepares a text that names fifteen columns and then spells out fifteen question marks, while addFile passes fifteen values to bindAll. Nothing but position ties a value to its column, so whoever changes one half has to count through the other.

The compiler gives little help here. Apart from the name, every value is bound as an integer, so a swap still finds a valid bind overload. Take a file with device 5 and inode 77. Device is the eleventh column and Inode the twelfth, so bindAll binds 5 to parameter 11 and 77 to parameter 12. If someone exchanged those two arguments, the row would hold 77 as its device and 5 as its inode, and no statement would fail. The same holds for ModifiedNs and ChangedNs, and for the four MD5 quarters.

The size look-ups have a smaller form of the same split. kSizeKnown and kSizeHasMd5 hold only query texts, while known and withMd5 choose SizeKey or SizeWithMd5Key at the call to Found. The key has to match the query, because it decides which segments are asked at all. If known used the key of the MD5 question, a size whose files have no MD5 could be reported as unknown, since the filters may name no segment for that key. That pairing belongs to the definition of the question.

For the insert, I write one function template, ForEachFileColumn, which hands a visitor each column name with the value that a SnapshotFile gives it. InsertFileQuery visits an empty SnapshotFile and uses only the names, adding one parameter per column. addFile visits the real file and uses only the values, binding them to parameters counted from 1. Both walk the same sequence, so names, parameters and values cannot drift apart. A new column becomes one more visit call, plus whatever the table's own definition and SnapshotFile need elsewhere.

I considered just moving the insert text into a named constant beside the look-up queries. That would tidy the constructor, but it would leave the columns and the values in two lists. A table of column names with a function pointer for each value would join them, but it needs a lambda with a full parameter list on every row, which is harder to read than a plain sequence of calls. Named SQL parameters would need an index look-up that Statement does not offer. The visitor needs nothing beyond bind, run and QByteArray.

The generated text has to be the one prepared today. The separator is a comma and a space, left out before the first entry, so the column list starts "Name, Path, FileSize" and the parameter list starts "?, ?, ?". With the fixed pieces around them, the result is the same INSERT statement, without the line joins of the present literal. For the example file, the eleventh visit binds 5 and the twelfth binds 77, as bindAll does now. The conversions also stay: device and inode are cast to std::int64_t, and withMd5 and isLink to int, so the same bind overloads are chosen.

Two details of the generated text deserve care. Connection expects SQL made of the program's own constants, and this text still is, because it contains only column names from string literals and never a value from a file. The QByteArray that InsertFileQuery returns is a temporary, but it lives until the prepare call has returned. Statement keeps only a connection and a sqlite3_stmt, so it probably has no need of the text afterwards. The text is built once per SnapshotWriter, and each added file costs only the bind calls it already makes.

For the look-ups, I introduce a small struct, SizeLookup, with the query text and a pointer to the key function. kSizeKnown and kSizeHasMd5 become values of that type, and Found takes the look-up and computes the key itself. For size 4096, known passes SizeKey(4096) to Found today. With the struct, Found calls kSizeKnown.key(4096), which is the same function with the same argument, so the same segments are visited in the same order. The reset before the early return does not move. known and withMd5 still name both the look-up and its prepared statement, because the statements are members declared in the header, and the matching names make that pairing easy to see.

I leave the two query texts exactly as they are, although their conditions overlap. FolderSnapshotQueries hands them to the catalogue test, which asks SQLite how it runs each one, and the MD5 query is deliberately forced onto indMd5Size. Assembling them from shared fragments would save a few words and make both harder to read. That function now returns the query members, still with the known-size query first.

No public signature changes, so FolderSnapshot keeps calling addFolder, addFile, known and withMd5 as before. A useful test would add one SnapshotFile whose fields all have distinct values, including four different MD5 quarters and different device, inode and time values, and then read every column of tmp_main back by name. For the look-ups, it should cover a size held only by files without an MD5, where known is true and withMd5 is false.

@@ -13,20 +13,60 @@
 
 namespace {
 
+// Calls visit(column, value) for each column that a file fills in tmp_main. The insert's text and
+// its bound values both come from here, so they cannot disagree about the order.
+template <typename Visit> void ForEachFileColumn(const SnapshotFile &file, Visit visit)
+{
+    visit("Name", file.name);
+    visit("Path", file.pathNum);
+    visit("FileSize", file.size);
+    visit("CRC32", file.crc32);
+    visit("Unread", file.unread);
+    visit("Md5", int(file.withMd5));
+    visit("MD51", file.md5[0]);
+    visit("MD52", file.md5[1]);
+    visit("MD53", file.md5[2]);
+    visit("MD54", file.md5[3]);
+    visit("Device", std::int64_t(file.device));
+    visit("Inode", std::int64_t(file.inode));
+    visit("ModifiedNs", file.modifiedNs);
+    visit("ChangedNs", file.changedNs);
+    visit("IsLink", int(file.isLink));
+}
+
+QByteArray InsertFileQuery()
+{
+    QByteArray columns;
+    QByteArray parameters;
+    ForEachFileColumn(SnapshotFile{}, [&](const char *column, const auto &) {
+        columns.append(columns.isEmpty() ? "" : ", ").append(column);
+        parameters.append(parameters.isEmpty() ? "?" : ", ?");
+    });
+    return "INSERT INTO tmp_main (" + columns + ") VALUES (" + parameters + ")";
+}
+
+// A question about a size: the query that answers it in one segment, and the key by which the
+// segments' filters know it.
+struct SizeLookup
+{
+    const char *query;
+    std::uint64_t (*key)(std::int64_t size);
+};
+
 // Whether one segment holds a readable file of a size, and one of them with an MD5.
-const char *const kSizeKnown =
-    "SELECT 1 FROM ImageCo WHERE (Num >> 18) = ? AND Unread = 0 AND FileSize = ? LIMIT 1";
+const SizeLookup kSizeKnown{
+    "SELECT 1 FROM ImageCo WHERE (Num >> 18) = ? AND Unread = 0 AND FileSize = ? LIMIT 1", SizeKey};
 // Forced onto indMd5Size; a file counts as having an MD5 when any of its four quarters is
 // non-zero.
-const char *const kSizeHasMd5 =
+const SizeLookup kSizeHasMd5{
     "SELECT 1 FROM ImageCo INDEXED BY indMd5Size WHERE (Num >> 18) = ? AND FileSize = ?"
-    " AND Unread = 0 AND (MD51 <> 0 OR MD52 <> 0 OR MD53 <> 0 OR MD54 <> 0) LIMIT 1";
+    " AND Unread = 0 AND (MD51 <> 0 OR MD52 <> 0 OR MD53 <> 0 OR MD54 <> 0) LIMIT 1", SizeWithMd5Key};
 
 // A file's segment is its number shifted right by 18 bits, so number 262144 is in segment 1.
 // Returns true at the first hit, and false without any query when the filters name no segment.
-bool Found(CatalogueSegments &segments, std::uint64_t key, db::Statement &query, std::int64_t size)
+bool Found(CatalogueSegments &segments, const SizeLookup &lookup, db::Statement &query, std::int64_t size)
 {
-    for (const std::int64_t segment : segments.segmentsFor(key)) {
+    for (const std::int64_t segment : segments.segmentsFor(lookup.key(size))) {
         query.bindAll(segment, size);
         const bool hit = query.step();
         // Reset before the early return, so the next look-up can bind the same statement again.
@@ -42,9 +82,7 @@
 SnapshotWriter::SnapshotWriter(db::Connection &connection)
     : m_connection(connection),
       m_addFolder(connection.prepare("INSERT INTO tmp_path (PathString, FilesCount) VALUES (?, 0)")),
-      m_addFile(connection.prepare("INSERT INTO tmp_main (Name, Path, FileSize, CRC32, Unread, Md5, MD51, MD52, MD53,"
-                                   " MD54, Device, Inode, ModifiedNs, ChangedNs, IsLink)"
-                                   " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")),
+      m_addFile(connection.prepare(InsertFileQuery().constData())),
       m_setFolderCount(connection.prepare("UPDATE tmp_path SET FilesCount = ? WHERE PathNum = ?"))
 {
 }
@@ -58,11 +96,9 @@
 
 void SnapshotWriter::addFile(const SnapshotFile &file)
 {
-    m_addFile
-        .bindAll(file.name, file.pathNum, file.size, file.crc32, file.unread, int(file.withMd5), file.md5[0],
-                 file.md5[1], file.md5[2], file.md5[3], std::int64_t(file.device), std::int64_t(file.inode),
-                 file.modifiedNs, file.changedNs, int(file.isLink))
-        .run();
+    int index = 0;
+    ForEachFileColumn(file, [&](const char *, const auto &value) { m_addFile.bind(++index, value); });
+    m_addFile.run();
 }
 
 void SnapshotWriter::setFolderCount(std::int64_t pathNum, std::int64_t files)
@@ -71,24 +107,24 @@
 }
 
 CatalogueSizes::CatalogueSizes(db::Connection &connection)
-    : m_segments(connection, CatalogueSegments::Kind::Sizes), m_sizeKnown(connection.prepare(kSizeKnown)),
-      m_sizeHasMd5(connection.prepare(kSizeHasMd5))
+    : m_segments(connection, CatalogueSegments::Kind::Sizes), m_sizeKnown(connection.prepare(kSizeKnown.query)),
+      m_sizeHasMd5(connection.prepare(kSizeHasMd5.query))
 {
 }
 
 bool CatalogueSizes::known(std::int64_t size)
 {
-    return Found(m_segments, SizeKey(size), m_sizeKnown, size);
+    return Found(m_segments, kSizeKnown, m_sizeKnown, size);
 }
 
 bool CatalogueSizes::withMd5(std::int64_t size)
 {
-    return Found(m_segments, SizeWithMd5Key(size), m_sizeHasMd5, size);
+    return Found(m_segments, kSizeHasMd5, m_sizeHasMd5, size);
 }
 
 std::vector<QByteArray> FolderSnapshotQueries()
 {
-    return {kSizeKnown, kSizeHasMd5};
+    return {kSizeKnown.query, kSizeHasMd5.query};
 }
 
 } // namespace cdk
